In the handler tests, request() takes whatever reply comes next as the answer to the request it just sent. A late or repeated reply to an earlier request can therefore pass as the new one's answer. It should fail the test unless the reply names that request. Replies to requests sent together before any is read should be covered too, since a client can match those only by what they name.

At present request() sends the message, reads one reply and returns it. It checks that both transfers succeed, but it does not compare the reply with the message. A reply header carries rhdr_id and rhdr_opcode, and the server fills both from the request. If a handler answers twice, the extra reply stays in the socket, and the next call of request() returns it as its own result. If both results happen to be 0, the test does not notice.

The opcode alone is not enough to tell replies apart. A Msg built without an id gets sixteen bytes of value 1, so two GET_VERSION requests built that way are identical in their headers. I therefore have request() stamp a fresh id from id_ before sending, and compare both the opcode and the whole id afterwards. Doing this in request() covers its callers at once, including those that send the same Msg object twice. Comparing only the id a caller supplied would be weaker, because many callers supply none. The cost is that request() overwrites an id that a caller did supply; m is taken by value, so the caller's own object does not change.

Take a CACHE_REGION request that is answered twice, followed by a GET_VERSION through request(). Today request() returns the stray reply with opcode 16 and reports nothing itself. With the comparison, it fails because 16 is not 19. Now take two GET_VERSION requests where the first is answered twice. Today the stray reply has the opcode 19 and the id that the second request also has. With stamping, the two requests carry, say, 101 and 102 in the first four bytes of the id, and the comparison fails on the id.

request() always waits for its reply, so it cannot show what happens when several requests are outstanding. The server hands requests to a pool of processors, so I must not assume that replies come back in sending order. The new test sends three CHDIR requests and one STAT with ids 1 to 4 before it reads anything, then uses the id in each reply to find the expected opcode and error. The expected errors are 0 for a folder inside the share, EACCES for the two paths under /Private and ENAMETOOLONG for the overlong path. These differing results would expose most mix-ups between a request and another's result.

The test also has to pin down that each request gets exactly one reply among the four it reads. It counts replies per id and expects four ones, so a duplicate that takes the place of another reply shows up as a 2 next to a 0. The id is checked to lie between 1 and 4 before it is used as an index, so a wrong id ends the test instead of reading outside cases. Nothing in the server has to change.

@@ -163,8 +163,12 @@
     Reply request(Client &c, Msg m)
     {
         Reply r;
+        m.id(++id_);  // tells this request from the earlier ones
         EXPECT_TRUE(c.send(m));
         EXPECT_TRUE(c.recv(r));
+        // The reply is this request's, not a late or second one of another.
+        EXPECT_EQ(r.opcode(), m.m.msg_hdr.hdr_opcode);
+        EXPECT_EQ(memcmp(&r.r.resp_hdr.rhdr_id, &m.m.msg_hdr.hdr_id, sizeof(hvv_msgid_t)), 0);
         if (r.fd >= 0)
             fds_.push_back(r.fd);
         return r;
@@ -576,6 +580,42 @@
     r = request(c, t);
     EXPECT_EQ(r.r.resp_hdr.rhdr_len, 0u);
     EXPECT_EQ(r.err(), 0u);
+}
+
+// Requests sent before any reply is read may be answered in any order: each
+// reply carries its own request's id, opcode and result.
+TEST_F(Handlers, RepliesToRequestsSentTogetherNameTheirRequests)
+{
+    Client c;
+    connect(c, "alice", "/Shared");
+    const struct Case {
+        ov_u32 opcode;
+        std::string path;
+        ov_u32 err;
+    } cases[] = {
+        {HVV_OP_CHDIR, "/Shared/no/such/folder", 0},
+        {HVV_OP_CHDIR, "/Private", EACCES},
+        {HVV_OP_CHDIR, "/Shared/" + std::string(4995, 'x'), ENAMETOOLONG},
+        {HVV_OP_STAT, "/Private/F.txt", EACCES},
+    };
+    const ov_u32 n = OV_ARRAY_SIZE(cases);
+    for (ov_u32 i = 0; i < n; i++) {
+        Msg m(cases[i].opcode);
+        ASSERT_TRUE(c.send(m.payload(cases[i].path).id(i + 1)));
+    }
+    std::vector<int> replies(n, 0);
+    for (ov_u32 i = 0; i < n; i++) {
+        Reply r;
+        ASSERT_TRUE(c.recv(r));
+        ov_u32 id = 0;
+        memcpy(&id, r.r.resp_hdr.rhdr_id.id, sizeof(id));
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id >= 1 && id <= n);
+        EXPECT_EQ(r.opcode(), cases[id - 1].opcode);
+        EXPECT_EQ(r.err(), cases[id - 1].err);
+        replies[id - 1]++;
+    }
+    EXPECT_EQ(replies, std::vector<int>(n, 1));
 }
 
 TEST_F(Handlers, VersionCarriesTheHostsTextsAndTheHealth)
